When a write fails after part of a line has reached the disk, the writer tries once to cut that part off and ignores the result. If the cut fails, the error shown is the ordinary write error, later lines can land on or after the fragment, and closing leaves it in the file. Users should be told when an incomplete line remains at the end of the file. The writer should also try again to remove it before the next line is written and on either kind of closing. A normal close that still cannot remove it should raise an error.

A line is supposed to be in the file wholly or not at all, and `CutBack` is what upholds that after a failed write. It moves the file pointer to `wholeLinesEnd_` and, if that works, calls `SetEndOfFile`. Both calls can fail, and nothing comes of it: `CutBack` returns void, and `WriteLine` goes on to raise "No se puede escribir en el archivo" with the code of the write. That text is the same whether the file ends cleanly or in half a line, so the user cannot tell a usable file from a damaged one.

Take a file that holds the line "ab", so `wholeLinesEnd_` is 4. Writing "hello" needs 7 bytes with its line end. Suppose the system takes 5 of them and then refuses the rest, and that `SetFilePointerEx` works but `SetEndOfFile` does not. The file is 9 bytes long and its pointer is at 4. If the caller then writes "cd", its 4 bytes cover offsets 4 to 7 and the "o" of "hello" stays behind as a stray last byte. If the pointer move fails as well, "cd" lands after "hello" and the two become one line, while `wholeLinesEnd_` advances to 8 and no longer matches the file.

Closing has the same gap. `Close` flushes and closes the handle, and `CloseQuietly` does the same without raising, but neither looks at how long the file is. Callers do use `CloseQuietly` as well as `Close`, and on a path that is leaving with an error it is probably the last moment at which the handle is still available. A second attempt there is cheap and may succeed, because whatever blocked the first cut may have passed.

To act on a leftover, the code first has to detect it. The obvious choice is a flag set when `CutBack` fails, but that means another data member in the class declaration. The file already carries the information: any bytes beyond `wholeLinesEnd_` belong to a line that was never finished. So I compare the result of `GetFileSizeEx` with that offset in a small local function, `HasPartialLine`. This reads the real state of the file instead of a remembered one, and it cannot go stale after a later cut succeeds. The price is one more system call per line, next to the `GetFileAttributesW` call that `WriteLine` already makes for each line, which I find acceptable.

The cut itself moves into a second local function, `TruncateAt`, which returns `ERROR_SUCCESS` or the system's code. `CutBack` keeps its void signature and simply calls it. I need the code because a refusal should give the system's reason, and calling `GetLastError` after an intervening size query would be fragile. `TruncateAt` reads the code right after the call that failed, so no other system call gets in between.

In the failure branch of `WriteLine`, the code of the write is still taken before `CutBack`. Afterwards the message depends on what is left: the usual text when the file ends at the last whole line, or "Queda una línea incompleta al final del archivo" when it does not. The reason after the path stays that of the write, because a full disk is what the user can do something about. Why the cut failed as well is secondary at that point.

At the start of the next `WriteLine`, a leftover is cut before any new bytes go out. In the example, the size of 9 is greater than 4, so the file is cut to 4 bytes and the pointer goes there too. "cd" then brings it to 8 bytes, which read as two clean lines. If the cut fails again, `WriteLine` raises the new message with the reason for the failed cut and writes nothing, since appending would only bury the fragment. I put this after the check that the file still exists under its name, so that error keeps its precedence.

`Close` tries the cut before flushing, so that the shorter length is covered by the flush. It still closes the handle before it raises anything about the cut or the flush, so a stubborn fragment does not leak the handle. A failure of `CloseHandle` is reported first, as now. After that I report the fragment ahead of a flush failure, because it says more precisely what is wrong with the file. `CloseQuietly` makes the same attempt and ignores the outcome, in keeping with its noexcept contract.

One edge case is a size that cannot be read. `HasPartialLine` then answers false, so a failed query does not by itself block a write or a close, and both proceed as they do today. The cut right after a failed write does not depend on the query and is always attempted. When the write fails without taking any byte, the size equals `wholeLinesEnd_` and the ordinary message appears, even if the cut reported an error.

Tests should pin down that ordinary writing and closing give the same bytes as before: "ab" and "cd" make 8 bytes, and `Close` raises nothing. The interesting paths need a partial write followed by a failing `SetEndOfFile`, which is hard to provoke on a real disk and probably calls for a way to substitute the system calls. With that in place, I would check the new message after the failed write, a clean second line once the cut works again, and an error from `Close` when it never does.

@@ -1,8 +1,9 @@
 /*
  * Writes lines as ANSI bytes straight to a Win32 handle, with no buffer of its own. Both ways of
  * creating the file start it empty, so wholeLinesEnd_ can count from 0 and serve as the offset to
- * cut back to. Close takes the handle out of the object, after which WriteLine raises and further
- * closing does nothing.
+ * cut back to. Bytes past that offset are part of a line whose write failed and that could not be
+ * cut off at once: the next WriteLine and both ways of closing try again to remove them. Close takes
+ * the handle out of the object, after which WriteLine raises and further closing does nothing.
  */
 #include "AnsiTextFile.h"
 
@@ -13,6 +14,29 @@
 #include "core/Win32Check.h"
 
 namespace module {
+
+namespace {
+
+constexpr wchar_t kPartLeft[] = L"Queda una línea incompleta al final del archivo";
+
+// Whether the file goes on past the end of its last whole line. A size that the system does not
+// tell counts as no, so that a failed query alone stops neither a write nor a close.
+bool HasPartialLine(HANDLE file, int64_t wholeLinesEnd) noexcept {
+  LARGE_INTEGER size;
+  return GetFileSizeEx(file, &size) && size.QuadPart > wholeLinesEnd;
+}
+
+// Ends the file at the offset and leaves the file pointer there. Returns ERROR_SUCCESS, or the
+// system's code when the file could not be cut.
+DWORD TruncateAt(HANDLE file, int64_t end) noexcept {
+  LARGE_INTEGER at;
+  at.QuadPart = end;
+  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return GetLastError();
+  if (!SetEndOfFile(file)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 AnsiTextFile::AnsiTextFile(std::wstring path, DWORD creation)
     : path_(std::move(path)),
@@ -48,6 +72,11 @@
   constexpr wchar_t kWrite[] = L"No se puede escribir en el archivo";
   if (!IsOpen()) Fail(kWrite, ERROR_INVALID_HANDLE);
   if (GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES) Fail(kWrite, GetLastError());
+  // Left by an earlier failure: a new line must not land on it or after it.
+  if (HasPartialLine(file_, wholeLinesEnd_)) {
+    const DWORD cutError = TruncateAt(file_, wholeLinesEnd_);
+    if (cutError != ERROR_SUCCESS) Fail(kPartLeft, cutError);
+  }
   const std::string bytes = ToAnsi(line) + "\r\n";
   // A full disk may take part of the line before it refuses the rest; the
   // next write of the rest then gives the system's reason.
@@ -62,7 +91,9 @@
       // Taken before CutBack, whose own system calls may overwrite the last error.
       DWORD code = ok ? ERROR_WRITE_FAULT : GetLastError();
       CutBack();
-      Fail(kWrite, code);
+      // The reason given is that of the write in both cases; only the text tells whether the file
+      // still ends in a part of this line.
+      Fail(HasPartialLine(file_, wholeLinesEnd_) ? kPartLeft : kWrite, code);
     }
     done += written;
   }
@@ -71,24 +102,29 @@
 }
 
 void AnsiTextFile::CutBack() noexcept {
-  LARGE_INTEGER at;
-  at.QuadPart = wholeLinesEnd_;
-  if (SetFilePointerEx(file_, at, nullptr, FILE_BEGIN)) SetEndOfFile(file_);
+  // A failure shows in the size of the file, which HasPartialLine checks.
+  TruncateAt(file_, wholeLinesEnd_);
 }
 
 void AnsiTextFile::Close() {
   if (!IsOpen()) return;
   // Cleared before anything can raise, so the destructor does not close the handle a second time.
   HANDLE f = std::exchange(file_, INVALID_HANDLE_VALUE);
+  // Before the flush, so that the flush covers the new length too.
+  const DWORD cutError =
+      HasPartialLine(f, wholeLinesEnd_) ? TruncateAt(f, wholeLinesEnd_) : ERROR_SUCCESS;
   const bool flushed = FlushFileBuffers(f);
   const DWORD flushError = flushed ? 0 : GetLastError();
   if (!CloseHandle(f)) Fail(L"No se puede cerrar el archivo", GetLastError());
+  if (cutError != ERROR_SUCCESS) Fail(kPartLeft, cutError);
   if (!flushed) Fail(L"No se puede guardar en el disco el archivo", flushError);
 }
 
 void AnsiTextFile::CloseQuietly() noexcept {
   if (!IsOpen()) return;
   HANDLE f = std::exchange(file_, INVALID_HANDLE_VALUE);
+  // The last chance to remove a part of a line; there is nobody to tell if it fails.
+  if (HasPartialLine(f, wholeLinesEnd_)) TruncateAt(f, wholeLinesEnd_);
   FlushFileBuffers(f);
   CloseHandle(f);
 }
